The start-up check test picks its proxy port and its web server port one after the other, so both can turn out to be the same number. A valid configuration then fails for a clash. The two ports must differ, and the test should stop early if the proxy, web or held port could not be obtained.

FreePort opens a Listener, reads its port and closes the socket on return. The test calls it once for port and once more for web. By the second call the first socket is already closed, so nothing stops the system from choosing the same number again. How likely that is depends on how the system picks ports, but the code does not rule it out. CheckConfigStartup treats overlapping listen addresses within one configuration as an error, so such a repeat would break cases that are meant to be startable, with a message that points at the check instead of the test.

Suppose both calls return 41000. Under the present lines port is 41000 and web is "127.0.0.1:41000", so the proxy service and the web server ask for the same address. Under the new lines the first probe still listens on 41000 while the second one asks for a port, so the second gets a different one, for example 41001, and web becomes "127.0.0.1:41001".

I could compare the two numbers and call FreePort again until they differ, but that needs a loop with a bound. Holding two Listener objects in one function gives the guarantee directly from the system. Both sockets close when that function returns, so the check can still try both ports, just as it can after FreePort. FreePort itself stays, because it remains right where a single port is wanted.

That guarantee depends on both probes succeeding. Listener reports 0 when a socket step fails, and two failed probes would again give equal values. The held listener has the same weakness: with port 0, its case would no longer describe a port that this process listens on. I therefore assert that all three ports are nonzero before the cases are built, so a failed socket step shows up as what it is. The expectations of the cases need no change, and a separate test for the helper would add little, since the startable cases already depend on the ports being different.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "config/ConfigFile.h"
 #include "config/ErrorList.h"
@@ -51,6 +52,16 @@
     // The probe closes its socket on return, so the port is free again for the check to try.
     Listener probe;
     return probe.Port();
+}
+
+// Two free ports that differ from each other.
+std::pair<int, int> TwoFreePorts()
+{
+    // Both probes keep their sockets until the return, so the system cannot give the second one
+    // the port of the first. Two calls of FreePort could yield the same port.
+    Listener first;
+    Listener second;
+    return {first.Port(), second.Port()};
 }
 
 class ConfigStartupCheckTest : public ::testing::Test {
@@ -133,8 +144,12 @@
     // Listens until the test ends, which keeps its port in use by this very process; the check
     // must accept that case.
     Listener held;
-    int port = FreePort();
-    std::string web = "127.0.0.1:" + std::to_string(FreePort());
+    auto [port, webPort] = TwoFreePorts();
+    // Port 0 means that a socket step failed; the cases would then name no real port.
+    ASSERT_NE(held.Port(), 0);
+    ASSERT_NE(port, 0);
+    ASSERT_NE(webPort, 0);
+    std::string web = "127.0.0.1:" + std::to_string(webPort);
     // The texts of the cases share one free proxy port. The clash case puts the web server on the
     // wildcard address with that port, which overlaps the proxy's loopback address although the
     // two texts differ.
